Comparing the reach of several bombs is slow, because the 250 ms rest starts over each time the pointer changes cell. When the pointer goes straight from a bomb whose reach is showing to another unlocked bomb, the second reach should show at once. Other changes of cell should still restart the wait.

CalcGPAreaAffected adds Delta to MouseOverCounter while the pointer stays in the cell stored in Lastmx and Lastmy, and any other cell sets the counter to 0. The reach is highlighted only when the counter is at least Game.CalcAnimLength(kBombReachMs). The wait keeps highlights from flickering while the pointer crosses the board, but it serves no purpose once the player is already looking at one bomb's reach and moves to the next bomb.

I keep MouseOverCounter as it is when three things hold on a change of cell: the counter has reached the limit, the cell being left still holds an unlocked bomb, and the new cell holds one too. The first two together say that the reach was showing, so I need no extra state in the grid. Shortening kBombReachMs would be simpler, but it would bring highlights up on every brief pass over a bomb. Both cells need the same test of lock, piece and type, so I move that test into one small helper, which returns gemtype::None when there is no usable bomb.

Take a row bomb in (2, 1) whose reach is showing and a diagonal bomb in (3, 1), both unlocked. At present the call for (3, 1) sets the counter to 0 and returns false, and the highlight comes back only after another full rest. With the change the counter keeps its value, so that same call highlights the diagonals and returns true. If (3, 1) holds an ordinary piece instead, the counter still goes to 0 and the call returns false.

The restart also stays when the pointer leaves the first bomb before its reach shows, when that bomb has gone from its cell, and when either bomb is locked. A cell between two bombs restarts the wait if the pointer is seen there. Tests should pin down the direct move between two bombs, the move made too early, and the route over an ordinary piece. In Moves.cpp the call ignores the returned value, so only the highlighting changes for the player. The comments on the constant and on the function promise a rest on every bomb, so they have to mention the exception.

@@ -28,8 +28,17 @@
 // up to kDiagonalBomb for a bomb.
 constexpr int kRowBomb = 30, kColumnBomb = 31, kCrossBomb = 32, kDiagonalBomb = 33, kFreshStart = 34,
               kCandyBag = 35, kMegaPill = 36;
-// The pointer must rest this long on a bomb before its reach shows.
+// The pointer must rest this long on a bomb before its reach shows, unless it comes straight
+// from another bomb whose reach was showing.
 constexpr int kBombReachMs = 250;
+
+// The type of the unlocked bomb in cell (x, y), gemtype::None without one.
+int BombTypeAt(const TGameGrid& board, int x, int y) {
+    const TCell* cell = board.GetCell(x, y);
+    if (cell == nullptr || cell->GemLocked || !cell->Gem || cell->Gem->Locked) return gemtype::None;
+    const int type = cell->Gem->GemType;
+    return type >= gemtype::SquareBomb && type <= kDiagonalBomb ? type : gemtype::None;
+}
 
 float CellCentreX(const TGameGrid& board, int column) {
     return float(board.GridColumnToScreenX(column) + board::CellSize / 2);
@@ -214,21 +223,21 @@
 
 // Highlights the cells a bomb would reach and returns true once the pointer has rested on it long
 // enough. Each call adds Delta to the resting time, and a change of cell starts it again from
-// zero.
+// zero, except straight from a bomb whose reach was showing to another bomb.
 bool TGameGrid::CalcGPAreaAffected(int x, int y) {
+    const int type = BombTypeAt(*this, x, y);
     if (x == Lastmx && y == Lastmy) {
         // The time runs whatever the cell holds, so a bomb that arrives under a pointer already at
         // rest can show its reach at once.
         MouseOverCounter += Delta;
     } else {
+        const bool reachShown = MouseOverCounter >= Game.CalcAnimLength(kBombReachMs) &&
+                                BombTypeAt(*this, Lastmx, Lastmy) != gemtype::None;
         Lastmx = x;
         Lastmy = y;
-        MouseOverCounter = 0.0f;
-    }
-    const TCell* cell = GetCell(x, y);
-    if (cell == nullptr || cell->GemLocked || !cell->Gem) return false;
-    const int type = cell->Gem->GemType;
-    if (type < gemtype::SquareBomb || type > kDiagonalBomb || cell->Gem->Locked) return false;
+        if (!reachShown || type == gemtype::None) MouseOverCounter = 0.0f;
+    }
+    if (type == gemtype::None) return false;
     if (MouseOverCounter < Game.CalcAnimLength(kBombReachMs)) return false;
     if (type == gemtype::SquareBomb) {
         // For a bomb in a border cell this passes coordinates one place off the board, so
